The service that ends processes (13) recognises a program or module by its full device path, so a cleaning program that passes just a file name such as `dropper.exe` ends nothing. The service that starts a program (15) can already be given such a name, because the platform accepts one. Malware often copies itself to a folder the cleaning program cannot know in advance, so the name may be all it has. Service 13 should also accept a file name without a folder and end the other processes that run or have loaded a file of that name. Full paths must keep working as they do now, and the engine must still never end itself.

`ProcessUses` decides whether a process is one the cleaning program wants ended, and it makes two comparisons, both against a complete path. First it has `ProgramPath` turn `process.szExeFile` into a path in `program` and compares that with `path`. If that fails, it goes through the module snapshot and compares each `module.szExePath` with `path`. Nothing in these lines looks at a file name alone.

`ProgramPath` answers true only when `cut > 0`, so whatever it builds has a folder in front of the name. A bare name therefore cannot equal `program`. It can equal `szExePath` only if the platform reports a module without its folder, which is probably never the case. The caller gets no hint that the form of the argument is the problem, because the name simply matches no process.

This is awkward because the platform header says that `CreateProcessW` takes either a device path or a bare program name the device knows. A cleaning program can therefore start something by name through service 15 and then fail to end it by the same name through service 13. The snapshot already holds what is needed: `szExeFile` is documented as the image name without its folder, and a module record has `szModule` beside `szExePath`.

One alternative is to put the engine's folder in front of a bare name and keep the path comparisons. That would find programs, since their paths are built with that folder anyway, but it would miss a library loaded from any other folder, which is the case where the cleaning program does not know the path. Another is to cut every snapshot path down to its last component, but that is needless work when the records already hold the bare names. I prefer to classify the argument once and let that choose the fields to compare.

So I parse the widened argument into a small `EndTarget` with the text and a `bareName` flag. The flag is true when the text is not empty and holds no backslash. Only the backslash counts, because device paths are written with backslashes and have no drive letter. I parse before the process loop, so the classification happens once per call, and the target borrows `path`, which stays allocated while the loop uses it.

Take `dropper.exe` as the argument, an engine in `\App` and a running process whose `szExeFile` is `Dropper.exe`. The present lines build `\App\Dropper.exe`, compare it with `dropper.exe`, find them different and move on to the modules, where a path such as `\App\Dropper.exe` differs too. With the new lines `bareName` is true, `ProgramMatches` compares `Dropper.exe` with `dropper.exe` without regard to case, and the process is selected. If the argument is `\App\dropper.exe`, `bareName` is false and the comparison with the built path succeeds, as it does today.

For modules I keep the `szExePath` comparison for both forms and add `szModule` only for a bare name. That way the new rule can only add matches and never lose one. With `hook.dll` as the argument, a module at `\Temp\hook.dll` whose `szModule` is `hook.dll` fails the present path comparison and passes the new one. The loop already forces a terminator into `szExePath` before comparing, so `szModule` needs the same treatment now that it is read as text.

The empty string needs care. If it counted as a bare name, it would be compared with `szExeFile` and `szModule`, and a record with an empty name field would match and have its process ended. `ParseTarget` therefore starts from `text[0] != 0`, and an empty argument goes through the path comparisons as before. A name must also be complete: `dropper` does not match `dropper.exe`. I want that strictness, because a remedy that ends processes should not guess.

A bare name is broader than a path, since it selects a file of that name in any folder, and the name of a common library selects the processes that have loaded it. That is what the caller asks for, but the comment on the service should say so. The check `process.th32ProcessID == self` comes before `ProcessUses`, so the engine stays safe whichever form is used. The comment on that rule speaks only of a path, so it has to mention names as well, and the summary at the top of the file should describe both forms.

A test should start a program, call service 13 with its bare name in a different letter case, and check that the process has ended. A second case should load a library in a child process and end that child by the library's name alone. I would also pin that a full path with the wrong folder does not match a program through its name, that an empty string ends nothing, and that the engine survives when given the name of its own program.

@@ -1,6 +1,6 @@
-// Process remedies: end every process that runs a given program or module (13), and start a
-// program and wait for it (15). The platform's tool-help calls are part of the device, so
-// there is no library to load for them.
+// Process remedies: end every process that runs a given program or module, named by its
+// device path or by its file name alone (13), and start a program and wait for it (15). The
+// platform's tool-help calls are part of the device, so there is no library to load for them.
 #include "vm/vm_host_internal.h"
 
 #include <string.h>
@@ -25,11 +25,34 @@
   return cut > 0;
 }
 
-bool ProcessUses(const PROCESSENTRY32W& process, const WCHAR* path) {
+// What service 13 is asked to end: a device path, or a bare file name that stands for a
+// program or module of that name in any folder.
+struct EndTarget {
+  const WCHAR* text;  // the caller's, not copied
+  bool bareName;
+};
+
+// An empty text is no name: it must not match a record whose name field is empty.
+EndTarget ParseTarget(const WCHAR* text) {
+  bool bare = text[0] != 0;
+  for (size_t i = 0; bare && text[i]; ++i) bare = text[i] != u'\\';
+  return EndTarget{text, bare};
+}
+
+bool ProgramMatches(const PROCESSENTRY32W& process, const EndTarget& target) {
+  if (target.bareName) return VmHostSameTextNoCase(process.szExeFile, target.text) != 0;
   WCHAR program[MAX_PATH * 2];
-  if (ProgramPath(process.szExeFile, program, sizeof program / sizeof program[0]) &&
-      VmHostSameTextNoCase(program, path))
-    return true;
+  return ProgramPath(process.szExeFile, program, sizeof program / sizeof program[0]) &&
+         VmHostSameTextNoCase(program, target.text) != 0;
+}
+
+bool ModuleMatches(const MODULEENTRY32W& module, const EndTarget& target) {
+  if (VmHostSameTextNoCase(module.szExePath, target.text)) return true;
+  return target.bareName && VmHostSameTextNoCase(module.szModule, target.text) != 0;
+}
+
+bool ProcessUses(const PROCESSENTRY32W& process, const EndTarget& target) {
+  if (ProgramMatches(process, target)) return true;
   HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPNOHEAPS, process.th32ProcessID);
   if (modules == INVALID_HANDLE_VALUE) return false;
   bool found = false;
@@ -37,8 +60,9 @@
   memset(&module, 0, sizeof module);
   module.dwSize = sizeof module;
   for (BOOL more = Module32FirstW(modules, &module); more && !found; more = Module32NextW(modules, &module)) {
+    module.szModule[MAX_PATH - 1] = 0;
     module.szExePath[MAX_PATH - 1] = 0;
-    found = VmHostSameTextNoCase(module.szExePath, path) != 0;
+    found = ModuleMatches(module, target);
   }
   CloseToolhelp32Snapshot(modules);
   return found;
@@ -51,6 +75,9 @@
 
 }  // namespace
 
+// r0 is a device path, or a file name without a folder. A bare name is compared whole, with
+// its extension, and selects every process that runs or has loaded a file of that name,
+// whatever folder the file is in.
 int32_t VmHostEndProcesses(ScanVm* vm, VmHostServices* services) {
   WCHAR* path = nullptr;
   int32_t rc = VmHostWideArgument(vm, services->ctx, ScanVmGetRegister(vm, 0), &path);
@@ -60,8 +87,9 @@
     ZdFree(path);
     return VM_HOST_SNAPSHOT_FAILED;
   }
-  // The engine never ends itself, even when the path names its own program or a module
-  // every process loads.
+  const EndTarget target = ParseTarget(path);
+  // The engine never ends itself, even when the path or bare name is that of its own
+  // program or of a module every process loads.
   const DWORD self = GetCurrentProcessId();
   int32_t failure = 0;
   uint32_t ended = 0;
@@ -70,7 +98,7 @@
   process.dwSize = sizeof process;
   for (BOOL more = Process32FirstW(processes, &process); more; more = Process32NextW(processes, &process)) {
     process.szExeFile[MAX_PATH - 1] = 0;
-    if (process.th32ProcessID == self || !ProcessUses(process, path)) continue;
+    if (process.th32ProcessID == self || !ProcessUses(process, target)) continue;
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, process.th32ProcessID);
     if (!h) {
       Record(&failure, VM_HOST_NO_PROCESS);
